The time value code spells out the same steps more than once. Ordering two values repeats one comparison for seconds and for microseconds. The remaining-milliseconds calculation has separate exits that return the same number, and it caps its result a second time although that cap can never take effect for normalised values. Bare 1000, 3600 and 86400 factors leave the reader to work out which unit is meant. Please simplify this arithmetic so that each rule is easier to check. Results, state texts and saturation must stay exactly as they are for values whose microseconds lie between 0 and 999999.

I want to make this arithmetic shorter without moving any result. The code works today, so the need is one of reading and maintenance. The same decision is written in several forms, and someone who changes one of them has to notice the others. The clearest cases are CompareTime, the exits of the remaining-time calculation and the unit factors.

CompareTime asks the same question twice. It tests tv_sec for inequality and returns 1 or -1, then does the same for tv_usec, and finally returns 0. The only real rule is that seconds decide first and microseconds break a tie. A small file-local function, CompareField, can order two 64-bit counts. CompareTime then returns the seconds result unless it is 0, and otherwise the microseconds result. Comparing 4 s 5 with 4 s 5 gives 0 in both steps, which a test already expects.

I keep the results at exactly 1, -1 and 0, and do not return a difference of the fields. A difference could overflow, and it would not fit the int return type for distant times. Callers such as the timer list only look at the sign, but the header promises the three exact values. A standard three-way comparison would also work, but it depends on a newer language version, and I would have to check that the build uses one. A plain helper avoids that question.

In operator+=, the carry starts at 0 and is only computed when the microseconds reach kMicrosPerSecond. That guard adds nothing for normal operands, because a sum below 1000000 divided by 1000000 is already 0 and its remainder is the sum itself. With 1 s 700000 plus 2 s 600000, the sum is 1300000, so the present branch sets carry to 1 and leaves 300000, for a result of 4 s 300000. The unconditional division and remainder give the same pair. With 1 s 200000 plus 2 s 300000, the present code skips the branch, while the new code computes a carry of 0 and a remainder of 500000, so both give 3 s 500000.

The one input where the guard matters is a microsecond sum of -1000000 or lower, which now would carry a negative second. That is not a valid operand. FromMilliseconds builds values below a full second of microseconds, and gettimeofday fills in the same range. The two-argument constructor does accept anything, so it still has to be checked that no caller passes negative microseconds, but that is probably the case. Oversized positive microseconds are still divided down as before.

The overflow handling in operator+= stays as it is. Both __builtin_add_overflow calls still run in the same order, and the seconds still saturate at the largest signed 64-bit value. The microseconds kept after saturation are also the same remainder as today. I considered one shared normalising function for addition and subtraction, but only addition needs saturation and only subtraction needs a borrow. A joint function would have to carry both concerns, and it would be harder to follow than the two short bodies.

Both operators finish by storing two fields, and operator-= also clears two fields when the result would not be positive. I replace these pairs with one assignment of a CTimeVal, so that the object always takes a complete value. The default constructor gives 0/0, which is what the early exit stores now. Self-use remains safe: in a += a, the sums are computed before the assignment, and in a -= a, the comparison yields 0 and the value becomes 0/0.

The remaining-time calculation has two exits that return 0, one for a negative order and one for an order of 0. They differ only in the state text. I join them under order <= 0 and let the sign choose between "already expired" and "exact expiration". Nothing else about these cases changes, and a deadline in the past such as CTimeVal(1, 0) still gives 0, as a test expects.

The exit for less than one millisecond is similar. It returns 1, but the general formula gives 1 for the same input as well. With 0 s 500 left, the present code sets "less than one millisecond remaining" and returns the literal 1. Under the new code the same condition picks the same text, and the formula computes 0 * 1000 + 500 / 1000 + 1, which is 1. At 0 s 1000 both forms say "not done" and return 2. Only the text needs the special case, so only the text should keep it.

The last part caps the result twice. The first test returns kLargest, which is 4294967294, once the seconds reach kLargest / 1000, which is 4294967. Below that bound the largest remainder is 4294966 s 999999, and the formula gives 4294966000 + 999 + 1, or 4294967000. That is less than kLargest, so the second cap never applies to a normalised value. I drop it and state the maximum in the comment, so that a reader does not have to derive why one test is enough.

I could keep the final cap and drop the early test instead, but then the multiplication could overflow for a far deadline. The early test has to come first for that reason. Its exact bound also has to stay: a remainder of 4294967 s 0 returns 4294967294 today, although the formula would give 4294967001, which still fits. Moving the bound would be a change of result, and this work is not meant to make one.

The bare factors are the remaining awkward point. In the remaining-time formula, 1000 means milliseconds per second in one place and microseconds per millisecond in another. The duration text uses 86400, 3600 and 60 as both divisors and moduli. I give each unit a named constant and build the larger ones from the smaller ones, so kMicrosPerSecond remains 1000000. For 93784 s and 5000 microseconds, the divisions still yield 1, 2, 3, 4 and 5, so the text is still 1:02:03:04.005.

The existing tests for equality, an expired deadline, an hour ahead and the duration text should pass untouched. Useful additional checks are additions just below and exactly at a full second, a saturating sum, and a subtraction that borrows. A deadline much further ahead than 4294967 s should read 0xFFFFFFFE with "not done". The microsecond-exact state texts depend on a fresh clock reading, so I would not test those boundaries through the real clock. No declaration changes, and callers need no adjustment.

@@ -14,7 +14,23 @@
 namespace
 {
 
-constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerSecond = kMicrosPerMilli * kMillisPerSecond;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Orders one field of two time values: 1 when left is larger, -1 when it is smaller, 0 when both
+// are equal.
+int CompareField(std::int64_t left, std::int64_t right)
+{
+    if (left == right)
+    {
+        return 0;
+    }
+    return left > right ? 1 : -1;
+}
 
 } // namespace
 
@@ -28,22 +44,16 @@
 
 CTimeVal& CTimeVal::operator+=(const CTimeVal& other)
 {
-    std::int64_t micros = tv_usec + other.tv_usec;
-    std::int64_t carry = 0;
+    const std::int64_t micros = tv_usec + other.tv_usec;
     // 1 s 700000 plus 2 s 600000 sums to 1300000 microseconds, which carries 1 and gives 4 s
     // 300000.
-    if (micros >= kMicrosPerSecond)
-    {
-        carry = micros / kMicrosPerSecond;
-        micros %= kMicrosPerSecond;
-    }
+    const std::int64_t carry = micros / kMicrosPerSecond;
     std::int64_t seconds = 0;
     if (__builtin_add_overflow(tv_sec, other.tv_sec, &seconds) || __builtin_add_overflow(seconds, carry, &seconds))
     {
         seconds = std::numeric_limits<std::int64_t>::max();
     }
-    tv_sec = seconds;
-    tv_usec = micros;
+    *this = CTimeVal(seconds, micros % kMicrosPerSecond);
     return *this;
 }
 
@@ -51,8 +61,7 @@
 {
     if (CompareTime(other) <= 0)
     {
-        tv_sec = 0;
-        tv_usec = 0;
+        *this = CTimeVal();
         return *this;
     }
     std::int64_t micros = tv_usec - other.tv_usec;
@@ -64,22 +73,14 @@
         micros += kMicrosPerSecond;
         --seconds;
     }
-    tv_sec = seconds;
-    tv_usec = micros;
+    *this = CTimeVal(seconds, micros);
     return *this;
 }
 
 int CTimeVal::CompareTime(const CTimeVal& other) const
 {
-    if (tv_sec != other.tv_sec)
-    {
-        return tv_sec > other.tv_sec ? 1 : -1;
-    }
-    if (tv_usec != other.tv_usec)
-    {
-        return tv_usec > other.tv_usec ? 1 : -1;
-    }
-    return 0;
+    const int bySeconds = CompareField(tv_sec, other.tv_sec);
+    return bySeconds != 0 ? bySeconds : CompareField(tv_usec, other.tv_usec);
 }
 
 unsigned int CTimeVal::GetMsecsRemaining(std::string& state) const
@@ -92,43 +93,34 @@
     CTimeVal now;
     now.TimeStamp();
     const int order = CompareTime(now);
-    if (order < 0)
+    if (order <= 0)
     {
-        state = "already expired";
-        return 0;
-    }
-    if (order == 0)
-    {
-        state = "exact expiration";
+        state = order < 0 ? "already expired" : "exact expiration";
         return 0;
     }
     CTimeVal left = *this;
     left -= now;
-    if (left.tv_sec == 0 && left.tv_usec < 1000)
-    {
-        state = "less than one millisecond remaining";
-        return 1;
-    }
-    state = "not done";
+    state = left.tv_sec == 0 && left.tv_usec < kMicrosPerMilli ? "less than one millisecond remaining" : "not done";
     constexpr std::int64_t kLargest = 0xFFFFFFFELL;
-    // Tested in seconds, before the multiplication, so that a far value cannot overflow it.
-    if (left.tv_sec >= kLargest / 1000)
+    // Tested in seconds, before the multiplication, so that a far value cannot overflow it. Below
+    // this bound the result is at most 4294967000, so it needs no second test.
+    if (left.tv_sec >= kLargest / kMillisPerSecond)
     {
         return static_cast<unsigned int>(kLargest);
     }
-    // The added one keeps a wait from ending before the deadline: 1 s 500000 gives 1501.
-    const std::int64_t millis = left.tv_sec * 1000 + left.tv_usec / 1000 + 1;
-    return static_cast<unsigned int>(millis < kLargest ? millis : kLargest);
+    // The added one keeps a wait from ending before the deadline: 1 s 500000 gives 1501, and less
+    // than one millisecond gives 1.
+    return static_cast<unsigned int>(left.tv_sec * kMillisPerSecond + left.tv_usec / kMicrosPerMilli + 1);
 }
 
 std::string CTimeVal::ToString() const
 {
     // 93784 s and 5000 microseconds print as 1:02:03:04.005.
-    const std::int64_t days = tv_sec / 86400;
-    const std::int64_t hours = tv_sec % 86400 / 3600;
-    const std::int64_t minutes = tv_sec % 3600 / 60;
-    const std::int64_t seconds = tv_sec % 60;
-    const std::int64_t millis = tv_usec / 1000;
+    const std::int64_t days = tv_sec / kSecondsPerDay;
+    const std::int64_t hours = tv_sec % kSecondsPerDay / kSecondsPerHour;
+    const std::int64_t minutes = tv_sec % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t seconds = tv_sec % kSecondsPerMinute;
+    const std::int64_t millis = tv_usec / kMicrosPerMilli;
     char text[64] = {};
     std::snprintf(text, sizeof(text), "%" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, days, hours,
                   minutes, seconds, millis);
